The voicing benchmark reads a recording's true pitch at an analysis frame in two places. Each place repeats the frame-to-sample arithmetic and the clamp to the last sample, one against the sample count and the other against the f0 count. The search that gives unvoiced frames the nearest voiced pitch is also harder to follow than it should be: two passes over four parallel arrays, with the tie rule left implicit. Please have the frame lookup stated once and make the nearest-pitch search easy to check by eye. The benchmark's figures must stay the same.

The true f0 is stored per sample, while the benchmark works per analysis frame, so something has to map frame i to a sample. Today that mapping is written twice. The Voicing::Truth branch takes the minimum of i * HopSize and take.f0Hz.size() - 1, and the comparison further down takes the minimum of i * HopSize and take.samples.size() - 1. The results agree, because Append pushes one value to each vector. However, a reader has to know that, and a change to the frame position in one place would leave the other behind. The rejected frames and the frames counted as voiced would then describe different truths.

The nearest-pitch block is the other awkward part. It fills truth and voiced, then runs a forward and a backward pass that share distance and nearest, using an index that depends on the pass number. What it computes is simple: each frame gets the pitch of the closest voiced frame. What happens at equal distance follows only from the strict d < distance[i] together with the forward pass running first, so the earlier voiced frame wins. Nothing says so. The initial distance is also written as 1L << 40, which is only defined where long has more than 32 bits.

For the lookup I add a small member to Take, FrameF0, which clamps against f0Hz.size() - 1, the vector it actually reads. Take owns the data, so it is the natural place for the rule, and both readers can then simply ask whether FrameF0(i) is above 0.0. The clamp has to stay: the frame count is samples.size() / HopSize + 1, so the last frame can lie just past the end. With 1024 samples and a hop of 256 there are 5 frames, and frame 4 would start at sample 1024, so it reads sample 1023, both now and afterwards.

For the search I collect the indices of the voiced frames in ascending order and walk the frames once, with k pointing at the voiced frame in use. I move k on only while the next voiced frame is strictly nearer than the current one. A single ordered walk is enough, because the closest voiced frame is always either the last one behind or the first one ahead. Keeping the two passes and only moving them into a function would shorten RunTake, but the pass-dependent index and the implicit tie rule would survive. I would rather remove them.

Take nine frames where only frame 2, at 220 Hz, and frame 6, at 440 Hz, are voiced. In the program's cents these are 5700 and 6900. The present forward pass gives 5700 to frames 2 to 5 and 6900 to frames 6 to 8. The backward pass then changes frame 5 to 6900, leaves frame 4 alone because 2 < 2 is false, and gives frames 0 and 1 the value 5700. In the new walk, frame 4 compares 6 - 4 with 4 - 2 and stays, while frame 5 compares 1 with 3 and moves on. Both versions end with 5700 for frames 0 to 4 and 6900 for frames 5 to 8.

Frames before the first voiced one need signed arithmetic. At frame 0 in that example, at - voicedAt[k] is -2, and 6 < -2 is false, so k stays at 0. With std::size_t the difference would wrap to a huge value and k would move on wrongly, so I store the indices as long. If no frame is voiced, the walk does not run and nearest stays at 0.0, which is also what the present code leaves when last never becomes non-negative.

The names voiced, nearest and frames keep their types and meaning, so the comparison that reads them should need no change. The truth and distance arrays go away, since only this block should be using them. The pitch conversion now runs for unvoiced frames too, but it converts the same f0 of the same voiced frame, so the values are identical.

A check should pin the tie, a leading and a trailing unvoiced stretch, a recording with no voiced frame, and the clamp at the final frame. Since the generator is seeded, comparing the printed report before and after for the same number of recordings is a reasonable overall check, and I expect every figure to match.

@@ -111,6 +111,10 @@
         samples.push_back(sample);
         f0Hz.push_back(f0);
     }
+    // The true f0 at analysis frame `i`; past the end, the last sample's.
+    double FrameF0(std::size_t i) const {
+        return f0Hz[std::min(i * HopSize, f0Hz.size() - 1)];
+    }
 };
 
 struct Formants {
@@ -433,8 +437,7 @@
             // Frames truly unvoiced are stored without pitch.
             session.VoicingCheck = true;
             for (std::size_t i = 0; i < session.PitchRejected.size(); ++i) {
-                const std::size_t s = std::min(i * HopSize, take.f0Hz.size() - 1);
-                session.PitchRejected[i] = take.f0Hz[s] > 0.0 ? 0 : 1;
+                session.PitchRejected[i] = take.FrameF0(i) > 0.0 ? 0 : 1;
             }
         }
         session.AutoSegment(prompts);
@@ -467,29 +470,20 @@
     const std::vector<WrittenNote> notes = ReadInsertedNotes(plugin);
     // Truth per frame, unvoiced frames taking the nearest voiced pitch.
     const std::size_t frames = take.samples.size() / HopSize + 1;
-    std::vector<double> truth(frames, 0.0);
     std::vector<bool> voiced(frames, false);
+    std::vector<long> voicedAt;  // indices of the voiced frames, ascending
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t s = std::min(i * HopSize, take.samples.size() - 1);
-        if (take.f0Hz[s] > 0.0) {
-            truth[i] = HzToCentsExact(take.f0Hz[s]);
-            voiced[i] = true;
-        }
-    }
-    std::vector<double> nearest(frames, 0.0);
-    std::vector<long> distance(frames, 1L << 40);
-    for (int pass = 0; pass < 2; ++pass) {
-        long last = -1;
-        for (std::size_t k = 0; k < frames; ++k) {
-            const std::size_t i = pass == 0 ? k : frames - 1 - k;
-            if (voiced[i]) last = static_cast<long>(i);
-            if (last < 0) continue;
-            const long d = std::labs(static_cast<long>(i) - last);
-            if (d < distance[i]) {
-                distance[i] = d;
-                nearest[i] = truth[static_cast<std::size_t>(last)];
-            }
-        }
+        voiced[i] = take.FrameF0(i) > 0.0;
+        if (voiced[i]) voicedAt.push_back(static_cast<long>(i));
+    }
+    std::vector<double> nearest(frames, 0.0);  // stays 0 when no frame is voiced
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < frames && !voicedAt.empty(); ++i) {
+        // On to the next voiced frame once it is strictly nearer: of two
+        // equally near, the earlier counts.
+        const long at = static_cast<long>(i);
+        while (k + 1 < voicedAt.size() && voicedAt[k + 1] - at < at - voicedAt[k]) ++k;
+        nearest[i] = HzToCentsExact(take.FrameF0(static_cast<std::size_t>(voicedAt[k])));
     }
 
     const double msPerTick = 125.0 / kTempo;
